The registry tests create, write, read and delete in both views, but they never check `ViewHolding`, the call that tells a program which view an installer used. If it gave the wrong answer, a program would look for its settings in the wrong view, and these tests would still pass. Please cover its answers for a key in the own view, a key in the other view, a key in both and a key in neither. Also check that its answer leads to the installer's values. The tests must pass whether or not the system keeps the two views apart.

The registry interface promises a fixed order for `ViewHolding`: the program's own view when it holds the key, else the other view when that one does, else the own view. The tests work with both views, but they pass `View::Other` or `View::Native` explicitly or leave the view at its default. After creating `key` in the other view, for example, the present lines confirm it with `KeyExists(key, View::Other)` and go straight on to writing a value there. Nothing asks which view a program would be sent to.

That matters because a wrong answer looks like an ordinary missing value. Suppose `ViewHolding` always returned `View::Native`. On a system with separate views, a key made only in the other view would then be looked up in the own view, and the read would give an empty optional. The present checks around `key` would all still pass, because none of them depends on the answer.

The expected value depends on the system. The interface says that 64-bit Windows keeps two views of SOFTWARE, while the Linux emulation has one view and ignores the parameter. With one view, a key created through `View::Other` is also in the own view, so the correct answer is `View::Native`. I therefore use `qxtest::SeparateRegistryViews()` to choose the expectation. Skipping the checks on a single-view system would be simpler, but it would lose the check that the own view is named there.

The existing test for the other view already sets up the most useful case. Its fixture makes `Key()` in the own view, and the test makes `Installed` below it through `View::Other`. With separate views, `ViewHolding(key)` must give `View::Other`, while `ViewHolding(Key())` must give `View::Native`, because creating the child also creates its parent in the other view and both views then hold the parent. One setup thus separates the answer for a key from the answer for its parent. With a single view, both expectations are `View::Native`.

The fallback for an absent key needs its own checks, since the return type has no empty value. `WriteNeverCreatesAKey` already has a path that exists nowhere, so asking about `missing` there costs one line and must give `View::Native`. The same question after `DeleteKeyTree(Key(), View::Other)` covers a key that used to exist in the other view and is now gone. An implementation that answered `View::Other` whenever the own view lacked the key would fail both checks.

The computer name key is a different case, because it lies outside SOFTWARE and is the same in both views. The expected answer is the own view on every system, so that check needs no condition. I put it beside the existing read of the name, where a reader can see that the key is a real one and not a scratch key.

The order between the views needs a test in which both hold the same key. I create `Theirs` below `Installed` through the other view and `Ours` through the own one, so `Installed` comes into being as a missing parent in each. The two last levels differ on purpose: with a single view, creating `Installed` twice would make the test rest on what `CreateKey` returns for an existing key, which the interface does not state. Deleting the own copy then has to change the answer to `View::Other` with separate views. With a single view that deletion removes the only copy, so `KeyExists` gives false and the answer stays `View::Native`.

A last test uses the answer the way a program would. For each view in turn it writes `D:\Rt` as `Path`, asks `ViewHolding`, and reads through the result, expecting the text with its terminating zero. It then writes `E:\Rt` through the same result and reads it back through the view the installer used. With the always-native mistake from above, the pass for `View::Other` would read an empty optional instead of `D:\Rt` on a system with separate views, and the test would fail. Deleting `key` at the end of each pass keeps the first pass from deciding the answer in the second.

Cleanup follows the convention already in place: the fixture's cleanup names no view, so each new test deletes `Key()` in the other view itself. The tree still exists there at that point on either kind of system, so expecting 0 is safe. A fatal assertion that fails earlier would leave the scratch key behind in the other view, just as in the existing test. A separate fixture could prevent that, but I don't think it is worth a second cleanup scheme here.

The comment at the top explains how failure shows up for writes, deletes and reads. `ViewHolding` follows neither convention, so the comment should also say that it falls back on the own view when no view holds the key. No new include is needed, as the view type, the question itself and the check for separate views all come from headers already in use.

@@ -3,7 +3,8 @@
  * wide form and in both registry views. The fixture creates a fresh key before each test and
  * removes it afterwards, so the tests share no values. Writes and deletes return an error code
  * with 0 for success, while reads return an optional that is empty when the key or value is
- * missing.
+ * missing. ViewHolding has no way to say that a key is missing: it names the own view when neither
+ * view holds the key.
  */
 #include "platform/registry.h"
 
@@ -59,6 +60,8 @@
   EXPECT_EQ(registry::WriteString(missing, "Configured", "Working"), platform::kErrorFileNotFound);
   EXPECT_FALSE(registry::KeyExists(missing));
   EXPECT_EQ(registry::ReadValue(missing, "Configured"), std::nullopt);
+  // No view holds the key, and the answer is then the own view.
+  EXPECT_EQ(registry::ViewHolding(missing), registry::View::Native);
 }
 
 TEST_F(RegistryTest, RawDwordAndMultiStringValuesKeepTheirBytes) {
@@ -101,6 +104,10 @@
   ASSERT_TRUE(name.has_value());
   // The size includes the terminating zero, so more than 1 means at least one character of name.
   EXPECT_GT(name->size(), 1u);
+  // The key lies outside SOFTWARE and is the same in both views, so the own view is named on every
+  // system.
+  EXPECT_EQ(registry::ViewHolding("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
+            registry::View::Native);
 }
 
 // Every operation works in the other view as in the own one; where the
@@ -111,6 +118,10 @@
   const std::wstring wideKey(key.begin(), key.end());
   ASSERT_EQ(registry::CreateKey(key, View::Other), 0u);
   EXPECT_TRUE(registry::KeyExists(key, View::Other));
+  // Where both views show the same keys, the own view holds this one too and is named first.
+  EXPECT_EQ(registry::ViewHolding(key), qxtest::SeparateRegistryViews() ? View::Other : View::Native);
+  // The parent is in the own view as well, where the fixture made it.
+  EXPECT_EQ(registry::ViewHolding(Key()), View::Native);
   ASSERT_EQ(registry::WriteString(key, "Path", "D:\\Rt", View::Other), 0u);
   EXPECT_EQ(registry::ReadValue(key, "Path", View::Other), "D:\\Rt\0"s);
   EXPECT_EQ(registry::ReadValueWide(wideKey, L"Path", View::Other), std::wstring(L"D:\\Rt\0", 6));
@@ -135,4 +146,40 @@
   // The fixture's cleanup names no view, so what was made in the other one is removed here.
   EXPECT_EQ(registry::DeleteKeyTree(Key(), View::Other), 0u);
   EXPECT_FALSE(registry::KeyExists(key, View::Other));
+  EXPECT_EQ(registry::ViewHolding(key), View::Native);
 }
+
+TEST_F(RegistryTest, TheOwnViewComesFirstWhenBothHoldTheKey) {
+  using registry::View;
+  const std::string key = Key() + "\\Installed";
+  // Each call makes Installed as a missing parent in its view. The last levels differ, so that
+  // neither call names an existing key where both views show the same keys.
+  ASSERT_EQ(registry::CreateKey(key + "\\Theirs", View::Other), 0u);
+  ASSERT_EQ(registry::CreateKey(key + "\\Ours", View::Native), 0u);
+  EXPECT_EQ(registry::ViewHolding(key), View::Native);
+  // With separate views the other one still holds its copy after this; otherwise the key is gone.
+  ASSERT_EQ(registry::DeleteKeyTree(key, View::Native), 0u);
+  const bool separate = qxtest::SeparateRegistryViews();
+  EXPECT_EQ(registry::KeyExists(key, View::Other), separate);
+  EXPECT_EQ(registry::ViewHolding(key), separate ? View::Other : View::Native);
+  EXPECT_EQ(registry::DeleteKeyTree(Key(), View::Other), 0u);
+}
+
+// A program that passes the answer on reaches the values of the installer,
+// whichever view that one wrote into.
+TEST_F(RegistryTest, TheViewHoldingAKeyLeadsToItsValues) {
+  using registry::View;
+  const std::string key = Key() + "\\Installed";
+  for (const View installer : {View::Native, View::Other}) {
+    SCOPED_TRACE(installer == View::Native ? "installed in the own view" : "installed in the other view");
+    ASSERT_EQ(registry::CreateKey(key, installer), 0u);
+    ASSERT_EQ(registry::WriteString(key, "Path", "D:\\Rt", installer), 0u);
+    const View view = registry::ViewHolding(key);
+    EXPECT_EQ(registry::ReadValue(key, "Path", view), "D:\\Rt\0"s);
+    EXPECT_EQ(registry::WriteString(key, "Path", "E:\\Rt", view), 0u);
+    EXPECT_EQ(registry::ReadValue(key, "Path", installer), "E:\\Rt\0"s);
+    // The next pass must find the key in its own installer's view only.
+    ASSERT_EQ(registry::DeleteKeyTree(key, installer), 0u);
+  }
+  EXPECT_EQ(registry::DeleteKeyTree(Key(), View::Other), 0u);
+}
